encodeJpeg can only make colour JPEGs, so decoding tests have no way to get a real single-component picture. It should also accept grey pixels, exactly one byte each, and produce a greyscale JPEG from them. Results for RGB input must stay as they are.

encodeJpeg sets input_components to 3 and in_color_space to JCS_RGB whatever it is given, and the row pointer advances by width * 3. Grey samples therefore have to be tripled into RGB first, and the result is still declared to libjpeg as a colour picture. A decoder can treat a single-component JPEG differently from a colour one, so the fixture should be able to produce the real thing.

The declaration is shared with many tests, and encodePng already takes a channel count, so a matching parameter would be the obvious choice. It would, however, change the declared signature. The length of the pixel vector already carries the information: a grey picture has exactly width * height bytes, and an RGB one has three times that. I will treat the exact grey length as grey and everything else as RGB, so longer buffers keep their present meaning. Callers that build their input with solidPixels and 3 channels are unaffected.

Take a 10 by 4 picture. With 40 grey bytes, the present code treats bytes 0 to 29 as the first row and places row 2 at byte 60, which makes no sense for that input. With the change, 40 equals the pixel count, so there is one component, row 2 starts at byte 20 and the last row covers bytes 30 to 39. With 120 RGB bytes, the count does not match, so there are still three components and row 2 still starts at byte 60. The comment in the loop gives only the RGB offset, so it needs the grey one too.

The colour space must be chosen before jpeg_set_defaults, because the defaults depend on it; quality and progression then apply to either kind. A test should decode a grey result and check its size, its single component and roughly its sample values, in both baseline and progressive form. It should also check that RGB input still gives three components. The comment at the declaration still speaks only of RGB rows and will need a follow-up.

@@ -66,8 +66,13 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // Exactly one byte a pixel means grey samples, which give a single-component JPEG. Any other
+    // length is read as RGB, three bytes a pixel.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    const bool grey = rgb.size() == pixelCount;
+    const int components = grey ? 1 : 3;
+    cinfo.input_components = components;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that comes first; quality and progression then
     // adjust the defaults and must precede the start.
     jpeg_set_defaults(&cinfo);
@@ -76,9 +81,9 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which ends the loop. At width 10, row 2
-        // starts at byte 60.
+        // starts at byte 60 for RGB and at byte 20 for grey.
         JSAMPROW row = const_cast<unsigned char*>(rgb.data()) +
-                       static_cast<std::size_t>(cinfo.next_scanline) * width * 3;
+                       static_cast<std::size_t>(cinfo.next_scanline) * width * components;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
